Several checks in the undo journal tests pass whether or not the journal does its job. The missing-file case never changes the beat after saving it, the expected beat to show equals its starting value after a paint and after deleting every beat, and an empty file is accepted without proof that it ever held a record. The rotation test looks at the value only after the last undo, and the work-folder test watches one of four files and half of the switch-off. Make these checks fail when the journal misbehaves, so that a regression is noticed.

The common fault in these tests is that an expected result is already true before the operation under test runs. Such a check reads like coverage but cannot tell a working journal from one that does nothing. The journal itself appears sound, so the defect is in the logic of the tests, and that is where I fix it.

The clearest case is the missing file. The layer's first beat holds 9 at that point, `Push` saves that 9, the file is removed, and after `PopRecord` the test expects 9. Nothing changes the beat between the push and the pop. If the pop somehow applied the saved record, the beat would still be 9, so the claim that nothing is applied is not tested at all.

Painting the beat with 11 after the push separates the two outcomes. If the record is forgotten, the beat stays 11. If it is applied, the beat goes back to 9 and the check fails. I also require `QFile::remove` to succeed, because a failed removal would turn this into an ordinary pop, and I expect `Redo.Count()` to be 0, since a record that is never applied should have no inverse.

`BeatToShow` has the same fault in a quieter form. `TUndo` initialises it to 0, and the painting test paints beat 0 and expects 0 after the undo. The test that deletes every beat also expects 0 after the redo. With the present lines, a pop that never touches the member gives 0 in both places and passes.

I could move the paint to another beat, but that means changing the push and the expected beat to show as well. Setting the member to a wrong value before the pop is smaller and leaves each scenario as it is. In the painting test both journals start from 1, so a pop that forgets the member leaves 1 where 0 is expected. I check the redo journal there too. In the deletion test the redo journal starts from 2, which is a beat that no longer exists after the redo.

The expected 0 follows from what the class documents: the member is the beat a replay leaves to be shown, and it is never below 0. The insert test agrees with this, because undoing an insert at 5 shows beat 4, the beat before it. Redoing a deletion that starts at beat 0 would therefore give -1, which is clamped to 0.

The insert test ends by expecting the undo file's size to be 0. `QFile::size` also reports 0 for a file that does not exist, so a journal that never writes to that path passes. The final check becomes meaningful once the test has seen the file with something in it, so I look at the size directly after the push and expect it to be above 0.

The same test goes through undo, redo and undo again, and each step should move one record from one file to the other. After the first undo the undo file should be empty and the redo file should not be, after the redo it is the reverse, and after the last undo the first state returns. Checking both sizes at each step pins the sentence about each pop cutting its record to both journals, where today it rests on one file at the very end.

I considered also requiring the emptied files to exist. The word cut suggests truncation, but whether an emptied journal file stays on disk is a detail that nothing here promises. Sizes above 0 before and equal to 0 after are enough to show that the pop removed its record, so I do not add that constraint.

The rotation test pops 150 records and then compares the layer with 100. Only the oldest record decides that value. A journal that read a wrong record at the change from the second file to the first, and recovered later, would still end at 100. The layer holds 250 before the first pop and push `i` saved `i - 1`, so the pop with loop index `i` must leave `249 - i`: 249 for index 0, 199 for index 50, and 100 for index 149. I check that value and the remaining count at every step.

Inside that loop I use `ASSERT_EQ`, because one misplaced record would probably put many of the following pops out of step too, and 150 failures would hide the first one. The loop index goes into the message for the value, so the failing pop can be identified at once. The checks after the loop stay valid as they are.

The work-folder test says that `InitUndoFiles` empties the files, but it looks only at `undo00.dat`. A single push fills only that file. Filling all four with real records is awkward: each journal would need more than 100 records at once, and a journal holds at most 200 before it drops old ones. Since the subject is emptying files and not reading them, I write three bytes into each of the other three by hand, confirm the size of 3, and expect 0 for every file afterwards.

Switching off is checked just as thinly. The undo count is expected to be 0 after `InitUndoFiles` has run, and whether that call also resets the count is not something the test should depend on. I call `Reset`, push twice and pop once, so that each journal holds exactly one record before `SetEnabled(false)`. Both counts must then drop from 1 to 0 and both `Enabled` flags must be false. A push while switched off must leave the count at 0, and after switching on again a push must bring it to 1.

The `Reset` before those pushes matters for a second reason. The files have just been emptied, and a count that still remembered an old record could place the next one at a stale offset. Starting from no records and empty files keeps that question out of the test. The comment at the top of the test mentions only the undo count and the redo flag, so it has to describe both journals. No existing scenario is given up, and the one expected value that changes, 9 to 11, changes because the beat is now painted in between.

@@ -82,23 +82,33 @@
     // Push comes before the edit it guards; undoing the three-beat insert at 5 shows beat 4, and
     // redoing it shows beat 5.
     j.Undo.Push(5, 3, TUndo::ukInserted);
+    // The record is in the file now, so a file found empty after a pop was emptied by that pop.
+    EXPECT_EQ(j.Undo.Count(), 1);
+    EXPECT_GT(QFile(j.Undo.FirstFileName()).size(), 0);
     j.Layer.InsertFrames(5, List(1, 1, {{100}, {101}, {102}}));
     const TBeats after = Dump(j.Layer);
 
+    // Each pop cuts its record from its own file and writes the inverse to the partner's.
     j.Undo.PopRecord();
     EXPECT_EQ(Dump(j.Layer), before);
     EXPECT_EQ(j.Undo.BeatToShow, 4);
     EXPECT_EQ(j.Undo.Count(), 0);
     EXPECT_EQ(j.Redo.Count(), 1);
+    EXPECT_EQ(QFile(j.Undo.FirstFileName()).size(), 0);
+    EXPECT_GT(QFile(j.Redo.FirstFileName()).size(), 0);
 
     j.Redo.PopRecord();
     EXPECT_EQ(Dump(j.Layer), after);
     EXPECT_EQ(j.Redo.BeatToShow, 5);
     EXPECT_EQ(j.Undo.Count(), 1);
+    EXPECT_EQ(j.Redo.Count(), 0);
+    EXPECT_GT(QFile(j.Undo.FirstFileName()).size(), 0);
+    EXPECT_EQ(QFile(j.Redo.FirstFileName()).size(), 0);
+
     j.Undo.PopRecord();
     EXPECT_EQ(Dump(j.Layer), before);
-    // Each pop cut its record from the file.
     EXPECT_EQ(QFile(j.Undo.FirstFileName()).size(), 0);
+    EXPECT_GT(QFile(j.Redo.FirstFileName()).size(), 0);
 }
 
 TEST(ForgeUndo, PaintingUndoneAndRedone) {
@@ -107,11 +117,15 @@
     j.Undo.Push(0, 1, TUndo::ukOverwriting);
     j.Layer.GetFrame(0).SetCell(1, 0, RGB(255, 0, 0));
     const TBeats after = Dump(j.Layer);
+    // BeatToShow starts at 0, which is also the painted beat; from another value, only a pop that
+    // sets it gets back to 0.
+    j.Undo.BeatToShow = j.Redo.BeatToShow = 1;
     j.Undo.PopRecord();
     EXPECT_EQ(Dump(j.Layer), before);
     EXPECT_EQ(j.Undo.BeatToShow, 0);
     j.Redo.PopRecord();
     EXPECT_EQ(Dump(j.Layer), after);
+    EXPECT_EQ(j.Redo.BeatToShow, 0);
 }
 
 TEST(ForgeUndo, DeletingEveryBeatUndoneIntoThePlaceholder) {
@@ -123,7 +137,9 @@
     ASSERT_TRUE(j.Layer.Placeholder());
     j.Undo.PopRecord();
     EXPECT_EQ(Dump(j.Layer), Numbered(3, 1));
-    // Redo deletes them again and leaves the blank beat.
+    // Redo deletes them again and leaves the blank beat. BeatToShow is set to a beat that is gone
+    // afterwards, so that the 0 expected below has to come from the pop.
+    j.Redo.BeatToShow = 2;
     j.Redo.PopRecord();
     EXPECT_EQ(Dump(j.Layer), (TBeats{{0}}));
     EXPECT_TRUE(j.Layer.Placeholder());
@@ -139,8 +155,13 @@
         j.Layer.GetFrame(0).SetCell(0, 0, TColor(i));
     }
     EXPECT_EQ(j.Undo.Count(), 150);
-    for (int i = 0; i < 150; ++i)
+    // The layer holds 250 now and push i saved i - 1, so the pops put back 249, 248 and so on, with
+    // no step skipped or repeated where they pass from the second file to the first.
+    for (int i = 0; i < 150; ++i) {
         j.Undo.PopRecord();
+        ASSERT_EQ(Dump(j.Layer), (TBeats{{TColor(249 - i)}})) << "pop " << i;
+        ASSERT_EQ(j.Undo.Count(), 149 - i);
+    }
     EXPECT_EQ(Dump(j.Layer), (TBeats{{100}}));
     EXPECT_EQ(j.Redo.Count(), 150);
     j.Undo.PopRecord(); // nothing left
@@ -212,17 +233,20 @@
     EXPECT_EQ(TestFiles::ReadAll(j.Undo.FirstFileName()), file);
     EXPECT_EQ(Dump(j.Layer)[0], (TBeat{9}));
 
-    // A missing file: the record is forgotten and nothing is applied.
-    j.Undo.Push(0, 1, TUndo::ukOverwriting);
-    QFile::remove(j.Undo.FirstFileName());
-    j.Undo.PopRecord();
-    EXPECT_EQ(j.Undo.Count(), 0);
-    EXPECT_EQ(Dump(j.Layer)[0], (TBeat{9}));
+    // A missing file: the record is forgotten and nothing is applied. The beat is painted after the
+    // push, so a record applied all the same would bring the 9 back.
+    j.Undo.Push(0, 1, TUndo::ukOverwriting);
+    j.Layer.GetFrame(0).SetCell(0, 0, 11);
+    ASSERT_TRUE(QFile::remove(j.Undo.FirstFileName()));
+    j.Undo.PopRecord();
+    EXPECT_EQ(j.Undo.Count(), 0);
+    EXPECT_EQ(j.Redo.Count(), 0);
+    EXPECT_EQ(Dump(j.Layer)[0], (TBeat{11}));
 }
 
 TEST(ForgeUndo, JournalFilesLiveInTheProcessWorkFolder) {
     // TJournals names its four files inside the process work folder; InitUndoFiles empties them
-    // and SetEnabled(false) clears the undo count and turns Redo off.
+    // and SetEnabled(false) clears the count of both journals and turns both off.
     TJournals journals;
     const QString folder = WorkFolder::ProcessFolder();
     EXPECT_EQ(journals.Undo->FirstFileName(), folder + "undo00.dat");
@@ -235,9 +259,38 @@
     journals.InitUndoFiles();
     journals.Undo->Push(0, 1, TUndo::ukOverwriting);
     EXPECT_GT(QFile(folder + "undo00.dat").size(), 0);
+    // One push fills only undo00.dat; the other three files get a few bytes by hand, so that
+    // InitUndoFiles has something to empty in all four.
+    const QString others[] = {journals.Undo->SecondFileName(), journals.Redo->FirstFileName(),
+                              journals.Redo->SecondFileName()};
+    for (const QString& name : others) {
+        TestFiles::WriteAll(name, {1, 2, 3});
+        ASSERT_EQ(QFile(name).size(), 3) << name.toStdString();
+    }
     journals.InitUndoFiles();
     EXPECT_EQ(QFile(folder + "undo00.dat").size(), 0);
+    for (const QString& name : others)
+        EXPECT_EQ(QFile(name).size(), 0) << name.toStdString();
+
+    // Two pushes and a pop leave one record in each journal for the switch to forget.
+    journals.Reset();
+    journals.Undo->Push(0, 1, TUndo::ukOverwriting);
+    journals.Undo->Push(0, 1, TUndo::ukOverwriting);
+    journals.Undo->PopRecord();
+    ASSERT_EQ(journals.Undo->Count(), 1);
+    ASSERT_EQ(journals.Redo->Count(), 1);
     journals.SetEnabled(false);
     EXPECT_EQ(journals.Undo->Count(), 0);
+    EXPECT_EQ(journals.Redo->Count(), 0);
+    EXPECT_FALSE(journals.Undo->Enabled);
     EXPECT_FALSE(journals.Redo->Enabled);
-}
+    journals.Undo->Push(0, 1, TUndo::ukOverwriting);
+    EXPECT_EQ(journals.Undo->Count(), 0);
+
+    // Switched on again, both are enabled and a push is recorded.
+    journals.SetEnabled(true);
+    EXPECT_TRUE(journals.Undo->Enabled);
+    EXPECT_TRUE(journals.Redo->Enabled);
+    journals.Undo->Push(0, 1, TUndo::ukOverwriting);
+    EXPECT_EQ(journals.Undo->Count(), 1);
+}
